The tests never show that PixelSpans::copyRows actually copies anything on RGB pictures, so a version that did nothing would pass. Check that it restores a picture after a traced fill is blended in, and that it leaves pixels outside the traced shape untouched.

The checks after the blend compare `blended` with the renderer's `filled` picture, then make sure that it differs from a fresh ground picture. The RGB checks at the end look at two pixels after `copyPixels`. Neither place calls `copyRows`, so if it returned at once for RGB, these checks would still hold. The header promises more: in every row the runs touch, it copies from the first run's start to the last run's end.

The natural use of that promise is to take a blended dot away again, so I check it right where a blended dot already exists. Copying the traced rows from an untouched ground picture must bring `blended` back to the ground bytes. Each case in the loop gets this check, with its own position and scale in the failure message. A row span one pixel short at either end would leave a tinted edge pixel behind, and `sameBytes` would catch it.

That round trip cannot notice copying too much, because every pixel outside the dot already has the ground colour. A `copyRows` that copied the whole picture would pass. I therefore also copy white rows into a black RGB picture and look at single pixels. With the dot centred at 12, 10 and a radius of 5, pixel (12, 10) must turn white, while (20, 10) and (12, 20) must stay black. Pixel (7, 5) is the more telling one: it lies in the corner of the dot's bounding box, but its nearest corner to the centre is (8, 6), about 5.66 away, so the dot does not reach it. Copying the bounding rectangle would turn it white and fail.

I prefer a separate black picture to reusing `rgb`, since `copyPixels` has already whitened columns 5 to 14 there, and that would hide what `copyRows` did. The `BitmapData` objects stay in their own blocks, so that they end before the pictures are read.

@@ -78,6 +78,16 @@
         // Two untouched pictures would also match each other, so this makes sure that the blend
         // drew something.
         EXPECT_FALSE (sameBytes (blended, picture (juce::Image::RGB, ground)));
+
+        // Copying the traced rows from an untouched picture takes the whole dot away again, its
+        // faint edge pixels included.
+        const auto untouched = picture (juce::Image::RGB, ground);
+        {
+            juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
+            const juce::Image::BitmapData from (untouched, juce::Image::BitmapData::readOnly);
+            spans.copyRows (pixels, from);
+        }
+        EXPECT_TRUE (sameBytes (blended, untouched)) << "at " << c.x << ", " << c.y << " scale " << c.scale;
     }
 }
 
@@ -113,4 +123,16 @@
     }
     EXPECT_EQ (rgb.getPixelAt (6, 6), juce::Colours::white);
     EXPECT_EQ (rgb.getPixelAt (16, 6), juce::Colours::black);
+
+    // copyRows writes to RGB as well, but only where the dot (centre 12, 10, radius 5) lies: the
+    // corner of its bounding box at 7, 5 stays black.
+    auto rows = picture (juce::Image::RGB, juce::Colours::black);
+    {
+        juce::Image::BitmapData pixels (rows, juce::Image::BitmapData::readWrite);
+        spans.copyRows (pixels, juce::Image::BitmapData (rgbSource, juce::Image::BitmapData::readOnly));
+    }
+    EXPECT_EQ (rows.getPixelAt (12, 10), juce::Colours::white);
+    EXPECT_EQ (rows.getPixelAt (7, 5), juce::Colours::black);
+    EXPECT_EQ (rows.getPixelAt (20, 10), juce::Colours::black);
+    EXPECT_EQ (rows.getPixelAt (12, 20), juce::Colours::black);
 }
